The heap tests barely look at blocks that are still in use. CountsMatchBitmapsAfterLongRandomRuns fills each block it takes but never reads the bytes back, and it compares a page's count only with that page's own bitmap. An overwritten block, or one the heap still counts after its release, can therefore pass. Please make the random run fail when a block in use has been altered, or when the pages and general allocations held do not match the blocks in use, including after everything is released. DoubleReleaseIsReportedAndChangesNothing should also check that the surviving neighbour is untouched.

The random run takes and releases blocks for 60000 steps. Each new block must arrive zero-filled, and the test then writes the low byte of step over the requested size. That looks like a pattern meant for later verification, but nothing reads it back: the live vector keeps only an address and a size, and a release simply calls wfree. The fill helps the zero check when a block is reused, but it says nothing about whether a block kept its contents while it was in use.

The overlap check at the end is also narrow. It puts the addresses in a set and compares the set's size with live.size(), which catches the same address being handed out twice. Two blocks that start at different addresses but share bytes satisfy it. So does a wmalloc that clears more than its own block, because every address stays distinct while a neighbour's data is gone.

checkPages has a similar blind spot. It counts the clear bits in freeList and compares that count with nUsed, so it compares the heap with itself. If a release left both the bit and the count unchanged, the two would still agree. The test already knows which blocks are out, because they are in live, so that independent record is what the pages should be compared with.

Here is a small example. Suppose a 16-byte page has nUsed equal to 3 and three clear bits, but live holds only two addresses inside that page. Today the comparison is 3 against 3 and passes. With a count of live blocks per page, there is a second comparison, 3 against 2, and it fails. The fault is then reported on the page that has it.

For the contents, I keep the fill byte with each block in a small struct beside its address and size. A helper writes the bytes and returns that record, and another confirms that the whole requested size still holds the byte. Recomputing the byte from the step would mean storing the step anyway, so storing the byte itself is simpler. A separate copy of each block's contents would cost more and add little.

The choice of byte matters. The cast of step gives 0 at step 256, so a block filled then looks exactly like a block that was wrongly cleared. Clearing is the most likely accident here, because wmalloc zero-fills what it hands out. I use n % 255 + 1, which is never zero: step 0 gives 1, step 254 gives 255 and step 256 gives 2. Two overlapping blocks can still share a byte by chance, but over a long run that hides very little.

Contents are best checked at two moments. Just before a release, the chosen block must still hold its byte, which covers blocks that do not survive to the end. In addition, a full pass over live runs every 5000 steps and once after the loop. Checking every block at every step would grow with the number of live blocks for no real gain, while checking only at the end would miss damage to blocks already released.

The full pass also covers the requests that no page serves. classOf returns 0 for those, so I can count them in live. The header says the general allocator stands behind both the pages and the other sizes, and the tests already count its calls. So generalAllocs minus generalReleases should equal the pages held plus the live blocks outside every page. With 7 pages and 40 such blocks, for instance, the difference must be 47. A general block that is never handed back shows up there, although no bitmap records it.

Releasing everything at the end deserves a check as well. Today the test frees the remaining blocks and then looks only at whether a box was shown. If I clear live and run the same pass again, every page that remains must have nUsed equal to 0, and the only general allocations still out must be the pages themselves. I make no claim about how many pages stay, because that depends on the empty-page rule and is not the subject of this test.

Zero-size requests need some thought, since sizes includes 0. There are no bytes to fill or compare, so the content check is trivially true for them. Their addresses still lie inside a page, though, and are counted there, so a lost zero-size block is noticed. I also assert that the pointer is not null before the zero check reads it. Otherwise a failed request for a nonzero size would dereference a null pointer inside std::all_of instead of producing a readable failure.

The double-release test claims in its name that nothing changes, yet after the second wfree(a) it looks only at the message, nUsed and the next address returned. I fill b beforehand and run the full pass after the report. It expects one page in total, one block in use and b's 32 bytes still equal to 1. Once a has been handed out again, b is checked a second time, because that request clears memory close to it.

Using the pass from that test means checkPages has to be defined ahead of both tests, so it moves up next to the new helpers. Its existing assertions on the bitmap count and on next->prev stay as they are. A fatal assertion inside a helper returns only from that helper, so inside the loop and straight after it I wrap the call in ASSERT_NO_FATAL_FAILURE. The run then stops at the first bad state instead of continuing on a broken heap.

The random sequence itself must not shift. The new checks draw nothing from rng, and the existing draws keep their order, so the test goes through the same sizes and the same choices of block to release as before. The EXPECT_GT(pages, 6) condition and the distinct-address check both remain, and the former still reads the page count taken while the surviving blocks are held.

These checks rest on what the heap promises: one bit per block, a count per page, and pages obtained from the general allocator. I avoid asserting which bit belongs to which block, since that would tie the tests to a layout detail they have no need of. Counting per page is enough to find a block that is lost or counted twice, and a failure names the block size or the step where that helps.

@@ -75,6 +75,60 @@
     for (auto* h = heap96List; h; h = h->next) if (inPage(h, p)) return 96;
     for (auto* h = heap1KList; h; h = h->next) if (inPage(h, p)) return 1024;
     return 0;
+}
+
+// A block in use: its address, the requested size and the byte that fills it.
+struct liveBlock {
+    unsigned char* p;
+    std::int32_t size;
+    unsigned char fill;
+};
+
+// Fills a block with a byte chosen by n. The byte is never zero, so that a
+// block cleared while in use does not look sound.
+liveBlock filled(void* p, std::int32_t size, int n) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    const auto fill = static_cast<unsigned char>(n % 255 + 1);
+    std::fill(bytes, bytes + size, fill);
+    return {bytes, size, fill};
+}
+
+bool intact(const liveBlock& b) {
+    return std::all_of(b.p, b.p + b.size, [&b](unsigned char c) { return c == b.fill; });
+}
+
+// The count of each page must match its bitmap and the live blocks inside it.
+template <class Page>
+void checkPages(const Page* head, const std::vector<liveBlock>& live, int& pages) {
+    for (const Page* h = head; h; h = h->next, ++pages) {
+        int clear = 0;
+        for (int w = 0; w < Page::bitmapWords; ++w) {
+            clear += 32 - static_cast<int>(std::bitset<32>(h->freeList[w]).count());
+        }
+        ASSERT_EQ(h->nUsed, clear);
+        const auto held = std::count_if(live.begin(), live.end(), [h](const liveBlock& b) { return inPage(h, b.p); });
+        ASSERT_EQ(h->nUsed, held) << "blocks of " << Page::blockSize + 0 << " bytes";
+        if (h->next) {
+            ASSERT_EQ(h->next->prev, h);
+        }
+    }
+}
+
+// Compares the whole heap with the blocks in use, which must be all there
+// are; pages receives the number of pages held.
+void checkHeap(const std::vector<liveBlock>& live, int& pages) {
+    pages = 0;
+    checkPages(heap8List, live, pages);
+    checkPages(heap16List, live, pages);
+    checkPages(heap32List, live, pages);
+    checkPages(heap64List, live, pages);
+    checkPages(heap96List, live, pages);
+    checkPages(heap1KList, live, pages);
+    const auto outside = std::count_if(live.begin(), live.end(), [](const liveBlock& b) { return classOf(b.p) == 0; });
+    EXPECT_EQ(generalAllocs - generalReleases, pages + outside) << "pages and general blocks still held";
+    for (const liveBlock& b : live) {
+        ASSERT_TRUE(intact(b)) << "a block of " << b.size << " bytes changed while in use";
+    }
 }
 
 TEST_F(wmallocTest, ServeEachSizeFromItsClass) {
@@ -115,13 +169,18 @@
 TEST_F(wmallocTest, DoubleReleaseIsReportedAndChangesNothing) {
     void* a = wmalloc(32);
     void* b = wmalloc(32);
+    const std::vector<liveBlock> live{filled(b, 32, 0)};
     wfree(a);
     wfree(a);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0].rfind("!(heap->freeList[index] & (1 << bit)) == 0: GUI\\SRCPC\\WMALLOC, line ", 0), 0u)
         << boxes.texts[0];
     EXPECT_EQ(heap32List->nUsed, 1);
+    int pages = 0;
+    checkHeap(live, pages);
+    EXPECT_EQ(pages, 1);
     EXPECT_EQ(wmalloc(32), a);
+    EXPECT_TRUE(intact(live[0])) << "handing out a again must leave b alone";
     wfree(b);
 }
 
@@ -136,50 +195,37 @@
     EXPECT_EQ(heap16List, nullptr);
 }
 
-template <class Page>
-void checkPages(const Page* head, int& pages) {
-    for (const Page* h = head; h; h = h->next, ++pages) {
-        int clear = 0;
-        for (int w = 0; w < Page::bitmapWords; ++w) {
-            clear += 32 - static_cast<int>(std::bitset<32>(h->freeList[w]).count());
-        }
-        ASSERT_EQ(h->nUsed, clear);
-        if (h->next) {
-            ASSERT_EQ(h->next->prev, h);
-        }
-    }
-}
-
 TEST_F(wmallocTest, CountsMatchBitmapsAfterLongRandomRuns) {
     std::mt19937 rng(4242);
     const std::int32_t sizes[] = {0, 4, 8, 12, 16, 24, 32, 48, 64, 80, 96, 200, 1024};
-    std::vector<std::pair<unsigned char*, std::int32_t>> live;
+    std::vector<liveBlock> live;
+    int pages = 0;
     for (int step = 0; step < 60000; ++step) {
+        if (step % 5000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkHeap(live, pages)) << "before step " << step;
+        }
         if (live.empty() || rng() % 100 < 55) {
             const std::int32_t size = sizes[rng() % (sizeof sizes / sizeof *sizes)];
             auto* p = static_cast<unsigned char*>(wmalloc(size));
+            ASSERT_NE(p, nullptr) << size;
             ASSERT_TRUE(std::all_of(p, p + size, [](unsigned char c) { return c == 0; }));
-            std::fill(p, p + size, static_cast<unsigned char>(step));
-            live.emplace_back(p, size);
+            live.push_back(filled(p, size, step));
         } else {
             const std::size_t i = rng() % live.size();
-            wfree(live[i].first);
+            ASSERT_TRUE(intact(live[i])) << "a block of " << live[i].size << " bytes, at step " << step;
+            wfree(live[i].p);
             live[i] = live.back();
             live.pop_back();
         }
     }
-    int pages = 0;
-    checkPages(heap8List, pages);
-    checkPages(heap16List, pages);
-    checkPages(heap32List, pages);
-    checkPages(heap64List, pages);
-    checkPages(heap96List, pages);
-    checkPages(heap1KList, pages);
+    ASSERT_NO_FATAL_FAILURE(checkHeap(live, pages));
     EXPECT_GT(pages, 6);
     std::set<unsigned char*> distinct;
-    for (auto& b : live) distinct.insert(b.first);
+    for (auto& b : live) distinct.insert(b.p);
     EXPECT_EQ(distinct.size(), live.size());
-    for (auto& b : live) wfree(b.first);
+    for (auto& b : live) wfree(b.p);
+    live.clear();
+    checkHeap(live, pages);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
